The matrix intra prediction tests repeat the same setup by hand. Both block predictions build a reference array, carry its stride around and spell out view and area sizes that already follow from the sample rows. The two reduced-prediction checks repeat the same sequence of parameter, matrix and offset calls, and comparisons of four values are written in two different styles. Please remove this repetition so that each case states mainly its inputs and expected numbers. Keep the same inputs, expected values and bounds-checked reads, because these tests pin down exact prediction results.

The setup for a block prediction is spread over too many steps. `referenceArray` returns the samples and hands the stride back through a reference parameter, so a caller declares `stride`, receives the array, declares `mip`, and then builds a `CPelBuf` and an `Area` by hand. Only the top row, the left column and the resulting boundary matter to the test. The rest is bookkeeping that a reader has to verify before trusting the expected numbers.

The sizes in that bookkeeping are all derived values. For the 4x4 case the rows have four samples each, so the stride is 5, the view is 5 by 5 and the area is 4 by 4. For the 8x4 case the top row has eight samples and the left column four, so the view is 9 by 5 and the area 8 by 4, and a comment is needed to explain the 9 and the 5. A wrong literal there would describe a different block from the one whose samples were supplied, and nothing in the test would point at the mismatch.

I therefore turn `referenceArray` into `prepareBlock`, which takes `mip` and the two rows and ends by calling `prepareInputForPred` itself. It computes the view as `top.size() + 1` by `left.size() + 1` and the area as `top.size()` by `left.size()`. With the 4x4 rows this gives 5 by 5 and 4 by 4, and with the 8x4 rows it gives 9 by 5 and 8 by 4, which are exactly the values used today. Both callers use 8 bits, so the bit depth stays a constant inside the function and its comment says so.

One point needs care: the sample array now ends with `prepareBlock`, whereas today it lives until the end of the test, past the call to `predBlock`. That is safe only if the prediction object keeps no pointer into the array. `MatrixIntraPrediction` holds its boundary and its top and left references in `static_vector<int, ...>` members and has no pointer or view member, so the samples are copied during preparation. I put a short comment at the call, because this is the assumption a later reader would question.

The second repetition is in the reduced-prediction checks. The 8x8 case and the loop over `halveCols` both call `initPredBlockParams`, then `getMatrixData` for mode 0, then set `m_boundaryOffset`, and then call `computeReducedPred` with ten arguments. Only the block size, the input vector, the offset, `halveCols` and the bit depth differ. Today the reader has to compare two long argument lists to find that out, and `matrix`, `shift` and `offset` are shared mutable locals that carry over from one case to the next.

`reducedPred` keeps that sequence in one place and takes the five varying values as parameters. The order of the calls matters, since the parameters of the size class have to be set before the matrix is fetched, and a single function fixes that order for every case that uses it. I keep `mip` as a parameter instead of creating a fresh object inside, so the cases still run on the same object in the same order as now. The function returns 64 values, which is enough for the largest reduced prediction of 8x8 samples.

For the 8x8 case the input has 10 at index 4 and the offset is 100. The present lines compute 100 + ((720 + 32 - 170) >> 6), which is 109, and the new call passes the same input, offset, flags and bit depth, so the expected value is again 109. For the 4x16 block with halved columns, output 1 is 500 + ((240 + 64 - 80) >> 7), which is 501, while the 16x16 block gives 502. Those expressions stay as they are, because they document how the number arises.

After that, the local `result` in the boundary test serves only the 4x4 `predBlock` call. Its size of 64 and its comment about the largest class would no longer be true, so it becomes an array of 16 with a comment that matches. `predBlock` writes width times height values, which is 16 for this block, and the 8x4 case already sizes its own array to exactly 32 in the same way.

The third repetition is the comparison of four values. The boundary and the upsampled line are compared in index loops against local arrays, while the downsampled values are compared as vectors built from a pointer range. A small template, `firstFour`, covers both styles. When a comparison fails, gtest prints both complete vectors, which says more than a single index and value, since a shifted or swapped entry is recognisable at once.

I considered building the vectors from `data()` for the boundary members, as the existing pointer-range form suggests. That would weaken the test: `static_vector::operator[]` throws when the index is not below the current count, while a read through `data()` would quietly return whatever the storage holds. `firstFour` therefore indexes its argument, so a boundary with fewer than four entries still fails loudly. As a template it also accepts the plain `dst` and `reduced` arrays.

I leave the `exceptionText` and `checkMessage` pairs alone. They are the common support functions for comparing check messages, and wrapping them once more would save hardly any text while moving the reported failure location away from the case. I also do not fold the expected formulas into a function, because a test that calculates its expectation through shared code is harder to check by hand.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the boundary `-28, 20, -20, -40` and its transposed form, the upsampled `15, 20, 30, 40`, the three downsampling results, and the 8x4 prediction with 175 in the first column and 150 elsewhere. If `prepareBlock` derived a wrong view or area, the boundary values or the 8x4 prediction would probably expose it, because one block is square and the other is not.

@@ -20,10 +20,11 @@
 // CHECK moves.
 const char* const MIP_PATH = "../source/Lib/CommonLib/MatrixIntraPrediction";
 
-// A reference array of a w x h block: corner 0, the top row, then the left column.
-std::vector<Pel> referenceArray(const std::vector<int>& top, const std::vector<int>& left, int& stride)
+// Prepares mip for a w x h block of 8-bit samples, w and h being the lengths of top and left. The
+// reference array holds corner 0, the top row, then the left column.
+void prepareBlock(MatrixIntraPrediction& mip, const std::vector<int>& top, const std::vector<int>& left)
 {
-  stride = int(top.size()) + 1;
+  const int        stride = int(top.size()) + 1;
   std::vector<Pel> array(size_t(stride) * (left.size() + 1), 0);
   for (size_t x = 0; x < top.size(); x++)
   {
@@ -33,7 +34,31 @@
   {
     array[(1 + y) * size_t(stride)] = Pel(left[y]);
   }
-  return array;
+  // mip copies the samples into its own members, so the array is not needed after this call.
+  mip.prepareInputForPred(CPelBuf(array.data(), stride, SizeType(stride), SizeType(left.size() + 1)),
+                          Area(0, 0, SizeType(top.size()), SizeType(left.size())), 8);
+}
+
+// The reduced prediction of mode 0 for the size class of block, from a boundary vector and a
+// boundary offset set by hand.
+std::vector<int> reducedPred(MatrixIntraPrediction& mip, const Size& block, const std::vector<int>& input,
+                             int boundaryOffset, bool halveCols, int bitDepth)
+{
+  const uint8_t* matrix = nullptr;
+  int            shift = 0, offset = 0;
+  mip.initPredBlockParams(block);
+  mip.getMatrixData(matrix, shift, offset, 0);
+  mip.m_boundaryOffset = boundaryOffset;
+  std::vector<int> result(64, 0);   // up to the 8x8 reduced prediction of the largest class
+  mip.computeReducedPred(result.data(), input.data(), matrix, halveCols, false, shift, offset, false, true, bitDepth);
+  return result;
+}
+
+// Reads through operator[], so a static_vector with fewer than four entries still raises its check.
+template<class Values>
+std::vector<int> firstFour(const Values& values)
+{
+  return { values[0], values[1], values[2], values[3] };
 }
 }   // namespace
 
@@ -87,24 +112,17 @@
 TEST(MatrixIntraPrediction, BoundaryAndTellingRows)
 {
   // 4x4, 8 bits: top (100, 100, 120, 120) -> (100, 120), left (80, 80, 60, 60) -> (80, 60).
-  int                    stride = 0;
-  const std::vector<Pel> array  = referenceArray({ 100, 100, 120, 120 }, { 80, 80, 60, 60 }, stride);
-  MatrixIntraPrediction  mip;
-  mip.prepareInputForPred(CPelBuf(array.data(), stride, 5, 5), Area(0, 0, 4, 4), 8);
+  MatrixIntraPrediction mip;
+  prepareBlock(mip, { 100, 100, 120, 120 }, { 80, 80, 60, 60 });
   // Every boundary entry after the first is a reduced sample minus the offset, e.g. 120 − 100 =
   // 20. The first entry is the offset minus 128, half the 8-bit range: 100 − 128 = −28. The
   // transposed form starts from the left samples with offset 80: 80 − 128 = −48.
   EXPECT_EQ(mip.m_boundaryOffset, 100);
   EXPECT_EQ(mip.m_boundaryOffsetTransposed, 80);
-  const int boundary[4]   = { -28, 20, -20, -40 };
-  const int transposed[4] = { -48, -20, 20, 40 };
-  for (int i = 0; i < 4; i++)
-  {
-    EXPECT_EQ(mip.m_boundary[i], boundary[i]) << i;
-    EXPECT_EQ(mip.m_boundaryTransposed[i], transposed[i]) << i;
-  }
+  EXPECT_EQ(firstFour(mip.m_boundary), std::vector<int>({ -28, 20, -20, -40 }));
+  EXPECT_EQ(firstFour(mip.m_boundaryTransposed), std::vector<int>({ -48, -20, 20, 40 }));
   // Matrix 0 of the 4x4 class, shift 6, offset 34: sum -68, rounding 32 + 34 x 68.
-  int result[64] = {};   // up to the 8x8 reduced prediction of the largest class
+  int result[16] = {};   // one value per sample of the 4x4 block
   // predBlock writes the reduced prediction into result from the boundary prepared above.
   mip.predBlock(result, 0, 8);
   EXPECT_EQ(result[0], 97);    // (37, 59, 77, 28)
@@ -113,29 +131,20 @@
   EXPECT_EQ(result[15], 40);   // (61, 32, 54, 100)
 
   // The first row of the 8x8 class and the first two of the largest class.
-  const uint8_t* matrix = nullptr;
-  int            shift = 0, offset = 0;
-  mip.initPredBlockParams(Size(8, 8));
-  mip.getMatrixData(matrix, shift, offset, 0);
   // The offset is set by hand, so the expected value is that offset plus (weight · input +
   // rounding − matrix offset · input sum) >> shift: (720 + 32 − 170) >> 6 = 9, giving 109.
-  mip.m_boundaryOffset = 100;
-  const int input8[8]  = { 0, 0, 0, 0, 10, 0, 0, 0 };
-  mip.computeReducedPred(result, input8, matrix, false, false, shift, offset, false, true, 8);
-  EXPECT_EQ(result[0], 100 + ((72 * 10 + 32 - 17 * 10) >> 6));
+  const std::vector<int> reduced8 = reducedPred(mip, Size(8, 8), { 0, 0, 0, 0, 10, 0, 0, 0 }, 100, false, 8);
+  EXPECT_EQ(reduced8[0], 100 + ((72 * 10 + 32 - 17 * 10) >> 6));
 
-  const int input16[8] = { 0, 10, 0, 0, 0, 0, 0, 0 };
   for (bool halveCols : { false, true })
   {
-    mip.initPredBlockParams(halveCols ? Size(4, 16) : Size(16, 16));
-    mip.getMatrixData(matrix, shift, offset, 0);
-    mip.m_boundaryOffset = 500;
-    mip.computeReducedPred(result, input16, matrix, halveCols, false, shift, offset, false, true, 10);
+    const Size             block   = halveCols ? Size(4, 16) : Size(16, 16);
+    const std::vector<int> reduced = reducedPred(mip, block, { 0, 10, 0, 0, 0, 0, 0, 0 }, 500, halveCols, 10);
     // Same form with shift 7: (460 + 64 − 80) >> 7 = 3, giving 503. Output 1 gives (320 + 64 − 80)
     // >> 7 = 2, or 1 with halved columns, since 224 >> 7 = 1.
-    EXPECT_EQ(result[0], 500 + ((46 * 10 + 64 - 8 * 10) >> 7)) << "row 0, halveCols " << halveCols;
+    EXPECT_EQ(reduced[0], 500 + ((46 * 10 + 64 - 8 * 10) >> 7)) << "row 0, halveCols " << halveCols;
     // Output 1 is row 1 of the matrix, or row 2 (a filled row of weights 24) with halved columns.
-    EXPECT_EQ(result[1], 500 + (((halveCols ? 24 : 32) * 10 + 64 - 8 * 10) >> 7)) << "halveCols " << halveCols;
+    EXPECT_EQ(reduced[1], 500 + (((halveCols ? 24 : 32) * 10 + 64 - 8 * 10) >> 7)) << "halveCols " << halveCols;
   }
 }
 
@@ -147,11 +156,7 @@
   MatrixIntraPrediction::predictionUpsampling1D(dst, src, anchor, 2, 1, 1, 0, 1, 0, 0, 2);
   // Each source value is preceded by the midpoint to the sample before it, starting from the
   // anchor: (10 + 20) / 2 = 15, then 20, then (20 + 40) / 2 = 30, then 40.
-  const int expected[4] = { 15, 20, 30, 40 };
-  for (int i = 0; i < 4; i++)
-  {
-    EXPECT_EQ(dst[i], expected[i]) << i;
-  }
+  EXPECT_EQ(firstFour(dst), std::vector<int>({ 15, 20, 30, 40 }));
   EXPECT_EQ(exceptionText([&] { MatrixIntraPrediction::predictionUpsampling1D(dst, src, anchor, 2, 1, 1, 0, 1, 0, 0, 1); }),
             checkMessage("predictionUpsampling1D", MIP_PATH, 412, "Upsampling factor must be at least 2."));
   // Boundary averaging: rounded means of 2 or 4 neighbours, or a plain copy.
@@ -160,11 +165,11 @@
   MatrixIntraPrediction::boundaryDownsampling1D(reduced, line, 8, 4);
   // Pairs give rounded means: (1 + 2 + 1) >> 1 = 2. Fours give (1 + 2 + 3 + 4 + 2) >> 2 = 3 and
   // (13 + 14 + 15 + 17 + 2) >> 2 = 15. Four to four copies the samples.
-  EXPECT_EQ(std::vector<int>(reduced, reduced + 4), std::vector<int>({ 2, 4, 6, 8 }));
+  EXPECT_EQ(firstFour(reduced), std::vector<int>({ 2, 4, 6, 8 }));
   MatrixIntraPrediction::boundaryDownsampling1D(reduced, line, 16, 4);
-  EXPECT_EQ(std::vector<int>(reduced, reduced + 4), std::vector<int>({ 3, 7, 11, 15 }));
+  EXPECT_EQ(firstFour(reduced), std::vector<int>({ 3, 7, 11, 15 }));
   MatrixIntraPrediction::boundaryDownsampling1D(reduced, line, 4, 4);
-  EXPECT_EQ(std::vector<int>(reduced, reduced + 4), std::vector<int>({ 1, 2, 3, 4 }));
+  EXPECT_EQ(firstFour(reduced), std::vector<int>({ 1, 2, 3, 4 }));
   // 10 to 4 has no integer factor; 12 to 4 has factor 3, which is not a power of two.
   EXPECT_EQ(exceptionText([&] { MatrixIntraPrediction::doDownsampling(dst, src, 10, 4); }),
             checkMessage("doDownsampling", MIP_PATH, 326, "Need integer downsampling factor."));
@@ -173,11 +178,8 @@
 
   // 8x4, mode 1 (a filled matrix): the reduced 4x4 is the boundary mean 150,
   // interpolated horizontally from the left reference 200.
-  int                    stride = 0;
-  const std::vector<Pel> array  = referenceArray(std::vector<int>(8, 100), std::vector<int>(4, 200), stride);
-  MatrixIntraPrediction  mip;
-  // The array is 9 wide and 5 tall: corner, 8 top samples and 4 left samples.
-  mip.prepareInputForPred(CPelBuf(array.data(), stride, SizeType(stride), 5), Area(0, 0, 8, 4), 8);
+  MatrixIntraPrediction mip;
+  prepareBlock(mip, std::vector<int>(8, 100), std::vector<int>(4, 200));
   int result[32] = {};
   mip.predBlock(result, 1, 8);
   for (int y = 0; y < 4; y++)
